A joint whose node id contains whitespace, such as "Upper Arm", cannot be used in a skin today: the fixture's list of joint names splits it into several entries and no longer agrees with its declared count. Such a joint should stay one entry that matches its node's sid, while the node's name attribute keeps the given spelling. Documents whose names have no whitespace must produce the same text as now.

nameSource writes its names into a Name_array with a space between them, and it declares names.size() as the count. Whitespace is also what a reader splits the array on, so a name that contains a space falls apart. The comment above the function admits this but nothing acts on it. With the names "Upper Arm" and "Hand", the present code announces 2 entries and writes "Upper Arm Hand", which reads as 3. The first joint becomes "Upper" and the second becomes "Arm", and neither one matches a node.

Fixing the array alone is not enough. writeNode gives each node a sid that repeats its id, because a skin's joint names are looked up by sid. If the array held a changed name while the sid kept the space, the lookup would still fail. Both places therefore have to use one conversion, and a small shared function, nameToken, makes sure they cannot drift apart. Under the new lines the same two names come out as "Upper_x0020_Arm Hand", which is 2 entries, and the node "Upper Arm" gets the sid "Upper_x0020_Arm".

The obvious conversion is to turn a space into an underscore, but then "Bone 0" and "Bone_0" would share a sid, and a joint could resolve to the wrong node. Escaping the underscore as well would avoid that, but it would alter the text for names that work today. I prefer the _xHHHH_ notation that is commonly used to fit arbitrary text into XML names. A clash then needs an id that already spells out such a sequence, which is very unlikely in a test. The four characters to cover are space, tab, line feed and carriage return, since those are the ones XML treats as whitespace.

The node's id and name attributes keep the original spelling. The name is what a person or a test recognises, and the importer probably reports the node under it. I leave the id alone because animation channels probably refer to nodes by id, and the joint lookup does not depend on it. Names without whitespace pass through nameToken unchanged. That covers ids such as "Bone0" and "Armature" that the tests use, as well as the "LINEAR" entries that probably go through nameSource for animation tracks. The output for those documents therefore stays the same, character for character.

A test should write a skin whose joints are "Upper Arm" and "Hand" and check that the text contains the array content "Upper_x0020_Arm Hand" and a node with name "Upper Arm" and sid "Upper_x0020_Arm". Loading that document and checking that both bones follow their nodes would pin down the purpose as well as the spelling. How the importer names the resulting bones still has to be checked before a test relies on it.

@@ -42,14 +42,40 @@
       << params << "</accessor></technique_common></source>\n";
 }
 
-// Whitespace separates the entries of a Name_array, so a name containing a space would be read as
-// two and no longer match the count.
+// Spells a name as a single token by escaping its whitespace: "Upper Arm" becomes
+// "Upper_x0020_Arm". A plain underscore would give "Bone 0" and "Bone_0" the same token. Names
+// without whitespace come back unchanged.
+std::string nameToken(const std::string& name) {
+  std::string token;
+  for (const char c : name) {
+    switch (c) {
+      case ' ':
+        token += "_x0020_";
+        break;
+      case '\t':
+        token += "_x0009_";
+        break;
+      case '\n':
+        token += "_x000A_";
+        break;
+      case '\r':
+        token += "_x000D_";
+        break;
+      default:
+        token += c;
+    }
+  }
+  return token;
+}
+
+// Whitespace separates the entries of a Name_array, so each name is written as one token to keep
+// the entries in step with the count.
 void nameSource(std::ostream& out, const std::string& id, const std::vector<std::string>& names,
                 const std::string& param) {
   out << "<source id=\"" << id << "\"><Name_array id=\"" << id << "-array\" count=\""
       << names.size() << "\">";
   for (size_t i = 0; i < names.size(); ++i) {
-    out << (i ? " " : "") << names[i];
+    out << (i ? " " : "") << nameToken(names[i]);
   }
   out << "</Name_array><technique_common><accessor source=\"#" << id << "-array\" count=\""
       << names.size() << "\" stride=\"1\"><param name=\"" << param
@@ -141,8 +167,9 @@
 // as parent. Siblings keep their order in the list. A parent chain that loops back on itself must
 // not be reachable from here, as the recursion ends only at nodes without children.
 void writeNode(std::ostream& out, const ColladaDocument& document, const ColladaNode& node) {
-  // The sid repeats the id because a skin's joint names are looked up by sid.
-  out << "<node id=\"" << node.id << "\" name=\"" << node.id << "\" sid=\"" << node.id
+  // A skin's joint names are looked up by sid, so the sid is the id in the same single-token form
+  // that nameSource writes. The name keeps the id's own spelling.
+  out << "<node id=\"" << node.id << "\" name=\"" << node.id << "\" sid=\"" << nameToken(node.id)
       << "\" type=\"" << (node.skin.empty() ? "JOINT" : "NODE") << "\"><matrix sid=\"transform\">";
   writeFloats(out, std::vector<float>(node.transform.begin(), node.transform.end()));
   out << "</matrix>\n";
